When a device host dies while idle, the next pad or card command can still be handed to it before its end is noticed. That command fails although the library never got the call. We want such a command carried out by one fresh host, within the same deadline. A call that reached the host must not be made twice, and a host started for the command gets no second try.

Call takes whatever CurrentOrStarted returns, marks the session as in a call and sends the message. If the host has died since its last reply and that has not been noticed yet, SendMessage returns false. Because answered is computed as sent && wait, it becomes false at once, so the call ends without a reply. The user's command is lost to a crash that happened before the command existed, while a fresh host could probably have served it.

A failed send is the one failure where repeating the call is safe. SendMessage reports false when the other end is gone, and the channel's Send either writes every byte or fails, so the host cannot have received a whole message to act on. If the send succeeds and the channel closes afterwards, the library may already have opened a device or started a signature, so that case must keep failing. For this reason I tie the second try to sent and not to session->closed. Checking for a closed session more carefully before sending would only narrow the window, since the host can die right after any check.

The second try also has to be limited to a host that was running before the command. Comparing session->started with asked tells the two apart: a host started for this call has a started time no earlier than asked. Say asked is at 100 s. With a host started at 20 s that died just before 100 s, the present code gets sent == false and gives up; the new code ends that session, asks CurrentOrStarted again and sends the same message to the new host. With a host started at 100.1 s that dies before taking the message, both give up, so a library that breaks its host at start is not tried twice by one command. There is no loop, so at most one extra host is started.

The old session needs a proper end first. I clear in_call under its lock and pass it to EndSession, which ignores a session that has already been ended, in case the reading thread gets there first. The end is logged as "(between calls)", because naming the call would report a failure for a command that may still succeed. If the restart pause applies, CurrentOrStarted gives nothing and the command fails, so the pause is still respected. The arguments now live in one Message that both sends use, since moving them into the first send would leave the second one empty.

The deadline is still counted from asked, so collecting the dead host and starting the new one use up the same allowance. With a 5000 ms deadline and 500 ms spent on both, 4500 ms remain for the reply. It is computed from the session that finally carries the call, because each session holds its own deadline setting. A test should kill an idle host and call straight away, expecting a reply from a host with a new process id. It should also check that a host dying after it received the call still yields no reply and that the call is made once.

@@ -51,6 +51,17 @@
   platform::RemoveFile(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return Printable(text);
+}
+
+// Marks the session as in a call and sends it. False when the host is gone: it then has not had the
+// whole message, so the library has not been called.
+bool SendCall(DeviceHost::Session& session, const Message& message) {
+  {
+    std::lock_guard guard(session.lock);
+    session.reply.reset();
+    session.in_call = true;
+  }
+  return SendMessage(session.child->channel(), message);
 }
 
 }  // namespace
@@ -121,16 +132,26 @@
   std::lock_guard call_guard(call_lock_);
   // The host's start counts against the call's deadline: the command's answer is bounded either way.
   const Clock::time_point asked = Clock::now();
-  const std::shared_ptr<Session> session = CurrentOrStarted(call_name);
+  const Message message{MessageKind::Call, call, std::move(arguments)};
+  std::shared_ptr<Session> session = CurrentOrStarted(call_name);
   if (!session) return std::nullopt;
+  bool sent = SendCall(*session, message);
+  if (!sent && session->started < asked) {
+    // The host died idle, before this call reached it: one fresh host gets the call instead. A host
+    // started for this very call gets no second try.
+    bool broke_format = false;
+    {
+      std::lock_guard guard(session->lock);
+      session->in_call = false;
+      broke_format = session->malformed;
+    }
+    EndSession(session, "(between calls)", broke_format ? "the host sent a message unasked or malformed" : "");
+    session = CurrentOrStarted(call_name);
+    if (!session) return std::nullopt;
+    sent = SendCall(*session, message);
+  }
   const Clock::time_point deadline =
       asked + std::chrono::milliseconds(CallDeadlineMs(call_class, session->deadline_setting));
-  {
-    std::lock_guard guard(session->lock);
-    session->reply.reset();
-    session->in_call = true;
-  }
-  const bool sent = SendMessage(session->child->channel(), Message{MessageKind::Call, call, std::move(arguments)});
   std::unique_lock lock(session->lock);
   const bool answered = sent && session->changed.wait_until(lock, deadline, [&] { return session->reply || session->closed; });
   session->in_call = false;
